The numeric field check fills in its result one member at a time across several branches, so no single statement shows what an outcome contains. Make each outcome readable as a whole where it is returned, with values, messages and box kinds unchanged.

Check declares a default-constructed result, presets Value to Rule.Default, and then assigns Kind, Message and Box in each rejecting branch before returning. To know what an empty field yields, I have to combine the preset at the top with the three assignments in the branch. The accepted path is less direct still, because it overwrites the preset. A new branch that forgets Kind would also compile and report Accepted, since that is the member's default in TDMXFieldCheck.

TDMXFieldCheck is a plain aggregate with the members Kind, Value, Message and Box in that order, so each branch can return a braced list directly. I prefer this to a helper that builds rejections: the helper would need nearly the same arguments as the list and would add a name to look up. The order of the tests stays as it is, and so do the comments on number parsing and on the cast. The comment about the preset has to change, because there is no longer a preset.

Take the IBS period field, whose default is 512. Empty text today starts with Value 512, then gets Kind Empty, Rule.EmptyText and an Error box. The new return statement lists those same four values together. The text "70000" parses but exceeds the upper bound of 65535, so both forms give OutOfRange, 512, Rule.RangeText and an Information box. The text "600" gives Accepted with Value 600 in both.

The accepted case needs some care. It must keep an empty Message and the Information box that the struct supplies by default, so I pass an empty initializer for Message and leave Box to its member initializer. A test should pin down all four members for each of the four kinds, including Box on acceptance, because a positional list depends on the declaration order of the struct.

@@ -65,34 +65,21 @@
 }
 
 TDMXFieldCheck Check(std::string_view Text, const TFieldRule& Rule) {
-    TDMXFieldCheck result;
-    // Preset so that every failing result also carries the rule's default.
-    result.Value = Rule.Default;
+    // Every failing result also carries the rule's default.
     if (Text.empty()) {
-        result.Kind = TDMXFieldCheck::Empty;
-        result.Message = Rule.EmptyText;
-        result.Box = platform::MessageKind::Error;
-        return result;
+        return {TDMXFieldCheck::Empty, Rule.Default, Rule.EmptyText, platform::MessageKind::Error};
     }
     std::int64_t value = 0;
     // A number that parses but lies out of range, such as "-5" or "70000", is OutOfRange rather
     // than NotANumber.
     if (!ParseWhole(Text, value)) {
-        result.Kind = TDMXFieldCheck::NotANumber;
-        result.Message = DMXNotANumberText;
-        result.Box = platform::MessageKind::Warning;
-        return result;
+        return {TDMXFieldCheck::NotANumber, Rule.Default, DMXNotANumberText, platform::MessageKind::Warning};
     }
     if (value < Rule.Min || value > Rule.Max) {
-        result.Kind = TDMXFieldCheck::OutOfRange;
-        result.Message = Rule.RangeText;
-        result.Box = platform::MessageKind::Information;
-        return result;
+        return {TDMXFieldCheck::OutOfRange, Rule.Default, Rule.RangeText, platform::MessageKind::Information};
     }
-    result.Kind = TDMXFieldCheck::Accepted;
     // The cast keeps the value, since no Max exceeds 65535.
-    result.Value = static_cast<std::uint16_t>(value);
-    return result;
+    return {TDMXFieldCheck::Accepted, static_cast<std::uint16_t>(value), {}};
 }
 
 // Example: a Kind of 7 checked against 0..4 becomes 0; a value inside the bounds is left as it is.
